The test client hardly checks how the server turns down a mistaken call. It should also make the usual mistakes: an unsupported interface, an unknown member name or DISPID, a wrong riid, a bad type info index, too many arguments, an argument of the wrong type, and a second Unadvise. Where one code is right, the transcript should demand it, show it by name and say what was expected. A type mismatch must identify the argument, and refused calls must record no result. Division by zero through Invoke should report the same description and source as through the vtable.

The client is strong on calls that work and thin on calls that should be turned down. The failures it provokes today, `Divide(1, 0)`, `ThrowInside` and `Results.Item(99)`, all get as far as the server's own code. A script host makes another kind of mistake much more often: a misspelt member, one argument too many, or text where a number belongs. Those should be caught in the IDispatch layer, and no step in the present stages asks whether they are.

`Dispatcher::Call` shows the gap most clearly. It passes `&argErr` to `Invoke` and then never looks at it, so a server that blames the wrong argument goes unnoticed. Of the strings in EXCEPINFO it keeps only the description, because `error` is a `std::u16string`. The source string is freed unread. The vtable path already has `ErrorText`, with a description and a source, so the two paths cannot be compared on equal terms.

I therefore let both paths fill the same `ErrorText`. The struct moves above `Dispatcher`, and `Call` takes a pointer to it in place of the string pointer. The alternative is to append more optional out parameters to `Call`, one for the source and one for the argument. That would leave every caller assembling by hand a record that the file already has a type for.

The argument index needs care, because `Invoke` counts in `rgvarg`, which holds the arguments in reverse. Take `Add("two", 3)`: `rgvarg[0]` is 3 and `rgvarg[1]` is "two", so a correct server answers with index 1. Today the caller gets `DISP_E_TYPEMISMATCH` and the 1 is lost. With the new lines `error->argument` becomes 2 - 1 = 1, the first argument as written. For `Add(2, "three")` the index is 0 and the result is 2.

There is a trap in the starting value. `argErr` begins at 0 today, and 0 is also a valid answer that means the last argument. If I kept that, a server that never fills the index would appear to blame the second argument, and the `Add(2, "three")` case would pass for nothing. I start it at `args.size()` instead, which no valid index can equal. An untouched value then leaves `argument` at 0, and the step prints "not told which" and fails.

I check the wrong type in both positions for the same reason. With one case alone, a server that always reports the same index, or counts from the wrong end, could be right by accident. With two arguments, the pair of cases exposes either mistake.

`Call` also resets `*error` before it looks the name up. The lookup can fail and return early, and a reused record must not keep the text of a previous failure. The `Item(99)` block gets a record of its own for a related reason. If `get_Results` failed there, the shared `error` would still hold the text from `ThrowInside`, and the description check would pass on stale data.

For exact codes I add `Refused` to `Transcript`. `Call` and `Value` treat a failure as the bad outcome, so neither fits a step that must fail. The two existing `E_INVALIDARG` checks compare by hand and print only the code they got. They move to `Refused`, which prints the same text when they behave and adds the expected code when they do not.

The comment on `HrText` says that its table covers the HRESULTs this client expects, and the client now expects seven more. I add them to the table so that the new lines read as names. As a side effect, an older step that fails with one of these codes, for example `E_NOINTERFACE`, now prints the name and the number instead of the number and the system's message. I leave the class-not-registered code out of the table, because the usefulness of that line lies in its system text.

The new stage, `MisuseDispatch`, runs last. The earlier stages rely on the results left by the ones before them, and a mistaken call that wrongly got through would upset those counts. The stage reads `Results.Count` before its dispatch mistakes and again after them, and it requires the two values to be equal. I compare against the value just read, not a fixed number, so the stage does not depend on how many results the others leave. `CountResults` serves both readings as well as the existing check in `UseVtable`.

For too many arguments I pass four, not three. `Add` also has an out parameter for its sum in the vtable, so three would equal its parameter count with the sum included. Four is too many however the server counts, so `DISP_E_BADPARAMCOUNT` is the clear answer. The bad index and the wrong riid follow what the class library documents for its type info holder: index 0 only, and `IID_NULL` only. The calculator probably gets its IDispatch from there. The unknown name, the unknown DISPID and the type mismatch carry the usual IDispatch codes, which the client's own sink also returns for the same mistakes.

The second `Unadvise` goes into `UseEvents`, where the cookie and the connection point are at hand. There I ask only for a failure, not for a particular code, as the `ThrowInside` step does. What matters is that a cookie which has already ended is not accepted again.

The division case goes straight after the vtable one, while `error` still holds what `IErrorInfo` gave. Both of its texts have just been checked against fixed values, so comparing `invoked` with `error` states the real requirement, which is that both routes tell the same story. With 1 and 0 as arguments, `Invoke` should return `DISP_E_EXCEPTION`. `Call` turns that into the server's own `E_INVALIDARG`, and the record holds the division message and the source. Today this route is not exercised for `Divide`, and for `Item(99)` the only demand on the text is that it is not empty.

One small consequence remains. Once the EXCEPINFO description is already UTF-8, nothing calls the `U8` overload that takes a `std::u16string_view`. It sits in an unnamed namespace, where an unused function draws a compiler warning, so it goes. `BstrU8` does the conversion for EXCEPINFO and keeps embedded null characters, as the old construction with `SysStringLen` did.

@@ -2,7 +2,8 @@
 // as a program of this system would be: it creates the server from whatever
 // registry SORV_REGISTRY_DIR names, by CLSID and by ProgID, calls it through
 // the vtable and through IDispatch, receives its events through a
-// connection point and reads the error info of failed calls.
+// connection point, reads the error info of failed calls and makes the
+// mistakes a script host can make, each of which must be refused.
 //
 // Prints a transcript, a few aligned lines per step, and exits with 0 when
 // every step behaved as it should, 1 otherwise. When the class cannot be
@@ -21,13 +22,12 @@
 
 namespace {
 
-// Drives one calculator through creation, vtable calls, IDispatch calls, events and failures, and
+// Drives one calculator through creation, vtable and IDispatch calls, events, failures and misuse, and
 // turns each outcome into a transcript step. Run creates the object and hands it to the stages in
 // that order; a failed creation skips them. The stages share the calculator's state, so their
 // order matters: the dispatch stage expects the two results the vtable stage left behind.
 // Dispatcher wraps calls by name, CCalculatorEvents receives the events, and Transcript counts the
 // steps that decide the exit code.
-std::string U8(std::u16string_view text) { return platform::ToUtf8(text); }
 std::string U8(const OLECHAR* text) { return platform::ToUtf8(text); }  // null is ""
 // The length comes from SysStringLen, so embedded null characters survive; a null BSTR has length
 // 0 and gives "".
@@ -56,7 +56,14 @@
                 {S_FALSE, "S_FALSE"},
                 {E_INVALIDARG, "E_INVALIDARG"},
                 {E_UNEXPECTED, "E_UNEXPECTED"},
-                {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"}};
+                {E_NOINTERFACE, "E_NOINTERFACE"},
+                {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+                {DISP_E_BADINDEX, "DISP_E_BADINDEX"},
+                {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+                {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+                {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+                {DISP_E_UNKNOWNINTERFACE, "DISP_E_UNKNOWNINTERFACE"},
+                {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"}};
   // S_OK is printed bare, while the other names carry their code, so S_FALSE reads "S_FALSE
   // (0x00000001)".
   for (const auto& known : kNames)
@@ -102,6 +109,11 @@
     // After a failure the out value means nothing, so the HRESULT is shown in place of got.
     if (FAILED(hr)) return Step(false, what, HrText(hr));
     return Step(got == expected, what, got == expected ? got : got + ", expected " + expected);
+  }
+  // A step whose call must fail with exactly the code expected; a success or another failure does
+  // not pass.
+  bool Refused(HRESULT hr, HRESULT expected, const std::string& what) {
+    return Step(hr == expected, what, hr == expected ? HrText(hr) : HrText(hr) + ", expected " + HrText(expected));
   }
 
   int Finish() {
@@ -185,6 +197,15 @@
   std::atomic<LONG> last_{0};
 };
 
+// What a failed call told about itself: through the thread's error info, or through the EXCEPINFO
+// and the argument index of Invoke.
+struct ErrorText {
+  bool present = false;  // the server handed over a description and a source
+  std::string description;
+  std::string source;
+  int argument = 0;  // the argument Invoke blamed, from 1 in the order written; 0 when none
+};
+
 // IDispatch by name, as a script host calls: GetIDsOfNames, then Invoke.
 class Dispatcher {
  public:
@@ -195,9 +216,12 @@
     return target_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
   }
   // Calls member name with args (in the order written; Invoke takes them
-  // reversed). A failure's EXCEPINFO lands in *error when given.
+  // reversed). A failure's EXCEPINFO, or the argument of the wrong type, lands
+  // in *error when given.
   HRESULT Call(const char16_t* name, WORD flags, std::vector<Variant> args, Variant* result,
-               std::u16string* error = nullptr) {
+               ErrorText* error = nullptr) {
+    // Reset first, so a name that is not found leaves no text of an earlier failure.
+    if (error != nullptr) *error = ErrorText{};
     DISPID id = DISPID_UNKNOWN;
     HRESULT hr = IdOf(name, &id);
     if (FAILED(hr)) return hr;
@@ -214,12 +238,19 @@
     }
     // Zeroed so that the strings freed below are null when the server fills in nothing.
     EXCEPINFO info = {};
-    UINT argErr = 0;
+    // Starts past the last index, because 0 is a valid answer and must come from the server.
+    UINT argErr = static_cast<UINT>(args.size());
     hr = target_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info, &argErr);
+    // argErr is an index in rgvarg, which is reversed: of two arguments, 1 is the first written and
+    // 0 the second.
+    if (hr == DISP_E_TYPEMISMATCH && error != nullptr && argErr < args.size())
+      error->argument = static_cast<int>(args.size() - argErr);
     // With error given, the server's own code replaces the general DISP_E_EXCEPTION, so Item(99)
     // comes back as E_INVALIDARG. Without it the caller sees DISP_E_EXCEPTION itself.
     if (hr == DISP_E_EXCEPTION && error != nullptr) {
-      *error = info.bstrDescription ? std::u16string(info.bstrDescription, SysStringLen(info.bstrDescription)) : u"";
+      error->present = true;
+      error->description = BstrU8(info.bstrDescription);
+      error->source = BstrU8(info.bstrSource);
       if (info.scode != 0) hr = info.scode;
     }
     // The strings in EXCEPINFO belong to the caller of Invoke.
@@ -246,11 +277,6 @@
 }
 
 // The thread's error info after a failed call: description and source.
-struct ErrorText {
-  bool present = false;
-  std::string description;
-  std::string source;
-};
 // GetErrorInfo also clears the thread's error object, so a second call finds none. Call this right
 // after the failure, before another COM call can replace the error.
 ErrorText TakeErrorInfo() {
@@ -311,6 +337,13 @@
   if (SUCCEEDED(hr)) hr = lib->GetDocumentation(-1, nullptr, &doc, nullptr, nullptr);
   t.Call(hr, "registered type library", doc.ToUtf8());
   return calc;
+}
+
+// The number of results the calculator has recorded, read through the vtable.
+HRESULT CountResults(ICalculator* calc, LONG* count) {
+  ComPtr<IResults> results;
+  HRESULT hr = calc->get_Results(&results);
+  return SUCCEEDED(hr) ? results->get_Count(count) : hr;
 }
 
 // Leaves the calculator named "Abacus" with two results, 5 and 3, which UseDispatch relies on.
@@ -335,10 +368,8 @@
   hr = calc->Divide(17, 5, &quotient);
   // Integer division drops the remainder: 17 / 5 is 3.
   t.Value(hr, "Divide(17, 5)", std::to_string(quotient), "3");
-  ComPtr<IResults> results;
   LONG count = 0;
-  hr = calc->get_Results(&results);
-  if (SUCCEEDED(hr)) hr = results->get_Count(&count);
+  hr = CountResults(calc, &count);
   // Add and Divide recorded one result each; setting the name records none.
   t.Value(hr, "Results.Count", std::to_string(count), "2");
 }
@@ -447,6 +478,11 @@
   if (SUCCEEDED(hr)) hr = calc->Add(1, 1, &sum);
   t.Value(hr, "Unadvise, then Add(1, 1)",
           object->calls() == 1 ? "no event" : std::to_string(object->calls() - 1) + " more events", "no event");
+
+  // The first Unadvise used the cookie up. Any failure code will do, as long as the server does not
+  // accept it again.
+  hr = point->Unadvise(cookie);
+  t.Step(FAILED(hr), "Unadvise again", HrText(hr));
 }
 
 void ReadErrors(Transcript& t, ICalculator* calc) {
@@ -458,11 +494,22 @@
 
   LONG quotient = 0;
   hr = calc->Divide(1, 0, &quotient);
-  t.Step(hr == E_INVALIDARG, "Divide(1, 0)", HrText(hr));
+  t.Refused(hr, E_INVALIDARG, "Divide(1, 0)");
   ErrorText error = TakeErrorInfo();
   t.Step(error.present && error.description == "Division by zero: the divisor must not be 0.",
          "  IErrorInfo description", error.present ? "\"" + error.description + "\"" : "no error info");
   t.Step(error.source == U8(kTestServerProgId), "  IErrorInfo source", error.source);
+
+  // The same failure through Invoke: EXCEPINFO must say what IErrorInfo has just said.
+  ComQIPtr<IDispatch> disp(calc);
+  Variant result;
+  ErrorText invoked;
+  hr = disp ? Dispatcher(disp).Call(u"Divide", DISPATCH_METHOD, {Variant(1), Variant(0)}, &result, &invoked)
+            : E_NOINTERFACE;
+  t.Refused(hr, E_INVALIDARG, "Invoke Divide(1, 0)");
+  t.Step(invoked.present && invoked.description == error.description, "  EXCEPINFO description",
+         invoked.present ? "\"" + invoked.description + "\"" : "no EXCEPINFO");
+  t.Step(invoked.present && invoked.source == error.source, "  EXCEPINFO source", invoked.source);
 
   const char16_t* text = u"std::runtime_error thrown inside the server";
   Bstr what(text);
@@ -479,14 +526,73 @@
   // The same through IDispatch: the error info arrives in EXCEPINFO.
   ComPtr<IResults> results;
   hr = calc->get_Results(&results);
-  std::u16string description;
+  // A record of its own: error still holds the text of ThrowInside.
+  ErrorText outOfRange;
   if (SUCCEEDED(hr)) {
     Variant value;
     // Position 99 lies beyond the five results recorded so far.
-    hr = Dispatcher(results).Call(u"Item", DISPATCH_PROPERTYGET, {Variant(99)}, &value, &description);
-  }
-  t.Step(hr == E_INVALIDARG, "Invoke Results.Item(99)", HrText(hr));
-  t.Step(!description.empty(), "  EXCEPINFO description", "\"" + U8(description) + "\"");
+    hr = Dispatcher(results).Call(u"Item", DISPATCH_PROPERTYGET, {Variant(99)}, &value, &outOfRange);
+  }
+  t.Refused(hr, E_INVALIDARG, "Invoke Results.Item(99)");
+  t.Step(!outOfRange.description.empty(), "  EXCEPINFO description", "\"" + outOfRange.description + "\"");
+}
+
+// The mistakes a script host can make. Each must come back with the code that names it, and none
+// may reach the calculator's own methods, which would record a result.
+void MisuseDispatch(Transcript& t, ICalculator* calc) {
+  t.Section("Mistaken calls (refused before they reach a method)");
+  // The results are enumerated through their collection, not through the calculator.
+  ComPtr<IEnumVARIANT> items;
+  HRESULT hr = calc->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&items));
+  t.Refused(hr, E_NOINTERFACE, "QueryInterface(IEnumVARIANT)");
+
+  ComQIPtr<IDispatch> disp(calc);
+  if (!t.Step(disp != nullptr, "IDispatch", disp ? "ok" : "no IDispatch")) return;
+  Dispatcher calculator(disp);
+  LONG before = 0;
+  hr = CountResults(calc, &before);
+  if (!t.Call(hr, "Results.Count before", std::to_string(before))) return;
+
+  DISPID id = DISPID_UNKNOWN;
+  hr = calculator.IdOf(u"SquareRoot", &id);
+  t.Refused(hr, DISP_E_UNKNOWNNAME, "GetIDsOfNames SquareRoot");
+  // A name that exists, so only the riid can be the reason.
+  OLECHAR add[] = u"Add";
+  LPOLESTR names[] = {add};
+  hr = disp->GetIDsOfNames(IID_IDispatch, names, 1, LOCALE_USER_DEFAULT, &id);
+  t.Refused(hr, DISP_E_UNKNOWNINTERFACE, "GetIDsOfNames, riid not IID_NULL");
+  ComPtr<ITypeInfo> info;
+  // An object has one type info at most, at index 0.
+  hr = disp->GetTypeInfo(1, LOCALE_USER_DEFAULT, &info);
+  t.Refused(hr, DISP_E_BADINDEX, "GetTypeInfo(1)");
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  hr = disp->Invoke(1000, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+  t.Refused(hr, DISP_E_MEMBERNOTFOUND, "Invoke DISPID 1000");
+
+  Variant result;
+  // Four, because three would match the parameters of Add with its out parameter counted in.
+  hr = calculator.Call(u"Add", DISPATCH_METHOD, {Variant(1), Variant(2), Variant(3), Variant(4)}, &result);
+  t.Refused(hr, DISP_E_BADPARAMCOUNT, "Add(1, 2, 3, 4)");
+
+  // The wrong argument in the first and in the last place, so an index counted from the wrong end
+  // shows.
+  const struct {
+    const char* what;
+    std::vector<Variant> args;
+    int argument;
+  } wrongTypes[] = {{"Add(\"two\", 3)", {Variant(u"two"), Variant(3)}, 1},
+                    {"Add(2, \"three\")", {Variant(2), Variant(u"three")}, 2}};
+  for (const auto& wrong : wrongTypes) {
+    ErrorText error;
+    hr = calculator.Call(u"Add", DISPATCH_METHOD, wrong.args, &result, &error);
+    t.Refused(hr, DISP_E_TYPEMISMATCH, wrong.what);
+    t.Step(error.argument == wrong.argument, "  refused argument",
+           error.argument != 0 ? "argument " + std::to_string(error.argument) : "not told which");
+  }
+
+  LONG after = 0;
+  hr = CountResults(calc, &after);
+  t.Value(hr, "Results.Count after", std::to_string(after), std::to_string(before));
 }
 
 // Holds the calculator in a local, so its reference is gone before main calls CoUninitialize.
@@ -499,6 +605,7 @@
     UseDispatch(t, calc);
     UseEvents(t, calc);
     ReadErrors(t, calc);
+    MisuseDispatch(t, calc);
   }
   return t.Finish();
 }
